When a log is read, the quick path that bypasses the tokenizer knows the one-letter ant lines and "EndTurn", but not "InitMap", "AddFood", "AddAnt" or "EndGame". Those lines have equally simple fixed fields, yet they always take the slower general route. Please let them be read quickly too when spaced as the log writes them. The resulting events and the errors for malformed lines must stay the same.

FromShortLine recognises a first word of one letter, and after that only the first word of TEventKind::EndTurn. Every other word ends in return nullptr, which hands the line to the tokenizer. So a line such as "AddFood 3 4 50" has its first word scanned here, is given up, and is then read again from the start. Nothing about the line requires that: it has three integers with one blank before each, which is the shape TShortLineReader describes. The writing side already treats these kinds alike, because WriteShortText covers the events with fixed fields and leaves out only the anthill with its name. Log.cpp reads its lines through TGameEvent::FromText, so loading a log is where this matters.

I keep the EndTurn comparison first, since that word closes each ordinary turn and should not pay for a search. For the remaining words I look the word up in kLogFormat.Events and switch on the Kind found there. This way the spelling still comes from the shared table, and no second copy of "AddFood" or "AddAnt" appears in the reader. Relaxing the reader to accept several blanks or TABs would be another way to catch more lines, but it would duplicate the tokenizer's rules. The log does not write such lines itself, so I leave that strictness alone.

InitMap takes one number. AddFood and AddAnt share the same three fields, X, Y and a last number, which is the amount for one and the hill index for the other, so one case reads both. EndGame has no fields. AddHill falls into the default branch and still goes to the tokenizer, because its quoted name needs escape handling. An unknown word matches no table entry and reaches the same return nullptr as before. The comment above TShortLineReader has to change as well, because it describes only the lines written by the million and counts "another kind" among the rejected ones.

For "AddFood 3 4 50" the present lines return nullptr, and the tokenizer then builds the event. With the new lines FromShortLine itself returns a TAddFoodEvent at (3, 4) with amount 50. For "AddFood 3 4" the third Field call finds no blank and returns false, so the result is nullptr both before and after, and the tokenizer still raises its own end-of-text error. The same holds for "AddAnt 3  4 0" with two blanks after the 3: the short reader declines it and the tokenizer accepts it.

A test should pin down that each of the four kinds gives the same Kind and fields when written with single blanks and when written with extra blanks, since the two spellings now take different routes. Negative coordinates, trailing text after the last field and a missing last field belong there too. I expect the gain to come mostly from AddFood and AddAnt, as InitMap and EndGame probably occur once per log. How large that gain is still has to be measured.

@@ -103,10 +103,11 @@
   char* End_;
 };
 
-// The short lines that the log itself writes by the million ("M 12 U", "S 12 345", "P 12",
-// "EndTurn"), read without the tokenizer: exactly one blank before each field, numbers of
-// at most ten digits within int32 with no sign but a minus. Any other line (more blanks,
-// TABs, a plus sign, a long number, a bad field, another kind) is left to the tokenizer,
+// The lines of fixed fields as the log itself writes them ("M 12 U", "S 12 345", "EndTurn",
+// "AddFood 3 4 50"), read without the tokenizer: exactly one blank before each field, numbers
+// of at most ten digits within int32 with no sign but a minus. Any other line (more blanks,
+// TABs, a plus sign, a long number, a bad field, an anthill with its quoted name, an unknown
+// first word) is left to the tokenizer,
 // so the event read and every error raised stay exactly the tokenizer's.
 class TShortLineReader {
  public:
@@ -181,8 +182,32 @@
         return nullptr;
     }
   }
+  // The most frequent of the longer words is tried before the search through the table.
   if (Word == kLogFormat.Events[static_cast<int>(TEventKind::EndTurn)].FirstWord)
     return std::make_unique<TEndTurnEvent>();
+  for (const TEventFormat& f : kLogFormat.Events) {
+    if (f.FirstWord != Word) continue;
+    switch (f.Kind) {
+      case TEventKind::InitMap: {
+        int32_t Size = 0;
+        if (!Reader.Field(Size)) return nullptr;
+        return std::make_unique<TInitMapEvent>(Size);
+      }
+      case TEventKind::AddFood:
+      case TEventKind::AddAnt: {
+        TPoint Position;
+        int32_t Last = 0;  // the amount of food or the index of the hill
+        if (!Reader.Field(Position.X) || !Reader.Field(Position.Y) || !Reader.Field(Last))
+          return nullptr;
+        if (f.Kind == TEventKind::AddFood) return std::make_unique<TAddFoodEvent>(Position, Last);
+        return std::make_unique<TAddAntEvent>(Position, Last);
+      }
+      case TEventKind::EndGame:
+        return std::make_unique<TEndGameEvent>();
+      default:
+        return nullptr;
+    }
+  }
   return nullptr;
 }
 
